The main menu tests cover accepted game names with just one example, the two-letter name "ab". Nothing checks that a name of exactly 15 characters or a name made only of digits gets through, or that a good name works after a refused one. No test presses OK in the name box either. Please cover these cases, and add an underscore and a dot to the characters that must be refused. A name rule that became too strict, or an OK button that lost its connection, should then fail a test instead of reaching players.

The name rule has two sides, and the tests treat them unevenly. The refusal table has a range of bad names, including "SixteenCharsLong", which is one character over the limit. On the accepting side there is a single test, which enters "ab" and expects the map list to open for that name. That pins the lower bound of the accepted range and leaves the upper bound unpinned.

The refusal text says "at most 15 of them", and the menu class documents its rule as letters and digits, 2 to 15 of them. If someone wrote the length comparison so that 15 was refused too, "SixteenCharsLong" would still be refused and "ab" would still pass, so these tests would stay green while a legal name was turned away. Entering "FifteenCharLong", which has exactly 15 characters, closes that gap: with such a mistake the "Invalid name" box would appear and the check that no message box is shown would fail. Together with the 16-character row, it fixes the bound from both sides.

The same message allows digits, yet "ab" contains none. A check that accepted letters only, or insisted on a leading letter, would satisfy the accepting test as it stands. I use "2048" for this because it has no letters at all, so it catches both mistakes. Its length of four is well inside the range, so a failure there can only point at the kind of character and not at the length.

Each accepted name needs the same five expectations: the name box is closed, no message box is shown, the level select is visible, `wantedNewGameName` holds the name, and the main menu is still visible underneath. Copying them into every test would invite them to drift apart, so I move them into a fixture helper, `expectMapListFor`, which takes the expected name. The test for "ab" keeps all five checks through that helper. A loop over accepted names, in the style of the refusal table, is the obvious alternative, but each accepted name leaves the level select open, so a second pass could succeed on what the first one left behind. Separate `TEST_F` cases give every name a fresh fixture.

A refusal followed by a good name deserves its own case, because a player who mistypes goes exactly that way. I enter "a", check that a message box is up, press its button, and require the name box to be open again. Then "ab" goes straight to `handler_newGame_proceed`. I avoid calling `enterName` a second time there because it presses Start Game first, and that would reopen the name box itself and hide a broken retry path.

The other gap is the OK button. `enterName` passes the name straight to the menu's handler, and its comment explains why: the box's own field would already drop characters it does not take. That is reasonable for bad characters, but it means these name tests do not show that OK is connected to the handler. The box's `onClicked_ok` is documented as calling the OK handler with the field's text, so pressing it on a freshly opened, empty field should give the same result as the empty name: the box closes, "Name too short" appears with its usual text, and the level select stays closed. I leave typing into the field out of this, since the empty field already proves the connection.

For the refusal table I add "under_score" and "Mine.sav". The present rows with forbidden characters use slashes, dots combined with slashes, and a space. A check written only against path separators and spaces would refuse all of those and still let an underscore or a lone dot through. Both new names are within the length limit, so only their characters can get them refused, and both expect the same "Invalid name" text as the rows next to them.

All of this stays inside the tests and needs no new include. The expectations follow from the documented rule, from the message texts and from the behaviour that "ab" and the refused names already show, so I expect the menu to pass them as it is.

@@ -26,6 +26,14 @@
     static UIMainMenu* menu() { return UIMainMenu::Singleton(); }
     static UIEnterTextBox* nameBox() { return UIEnterTextBox::Singleton.get(); }
     static bool nameBoxShown() { return UIEnterTextBox::isEnterTextBoxVisibleSafe(); }
+    // The name was accepted: no box is left and the map list is open for it.
+    static void expectMapListFor(const std::string& name) {
+        EXPECT_FALSE(nameBoxShown());
+        EXPECT_EQ(boxShown(), "");
+        EXPECT_TRUE(UILevelSelect::isLevelSelectVisible());
+        EXPECT_EQ(UILevelSelect::wantedNewGameName, name);
+        EXPECT_TRUE(UIMainMenu::isMainMenuVisible());  // the chain opens over the menu
+    }
     // The name confirmed as given: the box's own field would already drop what it does not take.
     void enterName(const std::string& name) {
         menu()->onClickedStartGame();
@@ -44,6 +52,15 @@
     nameBox()->onClicked_cancel();
     EXPECT_FALSE(nameBoxShown());
     EXPECT_TRUE(UIMainMenu::isMainMenuVisible());
+    EXPECT_FALSE(UILevelSelect::isLevelSelectVisible());
+}
+
+TEST_F(MainMenuTest, OkWithNothingTypedIsRefusedAsTooShort) {
+    menu()->onClickedStartGame();
+    ASSERT_TRUE(nameBoxShown());
+    nameBox()->onClicked_ok();  // the button itself, not the menu's handler
+    EXPECT_FALSE(nameBoxShown());
+    EXPECT_EQ(boxShown(), "Name too short / Entered string is too short. Please choose longer name.");
     EXPECT_FALSE(UILevelSelect::isLevelSelectVisible());
 }
 
@@ -59,6 +76,8 @@
         {"../escape", "Invalid name / Please use only letters and digits, at most 15 of them."},
         {"/tmp/abs", "Invalid name / Please use only letters and digits, at most 15 of them."},
         {"two words", "Invalid name / Please use only letters and digits, at most 15 of them."},
+        {"under_score", "Invalid name / Please use only letters and digits, at most 15 of them."},
+        {"Mine.sav", "Invalid name / Please use only letters and digits, at most 15 of them."},
         {"SixteenCharsLong", "Invalid name / Please use only letters and digits, at most 15 of them."},
     };
     for (const Case& c : cases) {
@@ -81,11 +100,26 @@
 
 TEST_F(MainMenuTest, ATwoLetterNameOpensTheMapListForThatName) {
     enterName("ab");
-    EXPECT_FALSE(nameBoxShown());
-    EXPECT_EQ(boxShown(), "");
-    EXPECT_TRUE(UILevelSelect::isLevelSelectVisible());
-    EXPECT_EQ(UILevelSelect::wantedNewGameName, "ab");
-    EXPECT_TRUE(UIMainMenu::isMainMenuVisible());  // the chain opens over the menu
+    expectMapListFor("ab");
+}
+
+TEST_F(MainMenuTest, ANameOfFifteenCharactersIsStillAccepted) {
+    enterName("FifteenCharLong");
+    expectMapListFor("FifteenCharLong");
+}
+
+TEST_F(MainMenuTest, ANameOfDigitsAloneIsAccepted) {
+    enterName("2048");
+    expectMapListFor("2048");
+}
+
+TEST_F(MainMenuTest, AGoodNameAfterARefusedOneOpensTheMapList) {
+    enterName("a");
+    EXPECT_NE(boxShown(), "");
+    box()->onClicked_yes();
+    ASSERT_TRUE(nameBoxShown());  // asked again without another press of Start Game
+    menu()->handler_newGame_proceed("ab");
+    expectMapListFor("ab");
 }
 
 TEST_F(MainMenuTest, WithoutARunningGameContinueShopAndSaveAreHidden) {
